The tests for the shared text helpers rely on hand-picked inputs, so a helper that goes wrong on some other byte or code point can still pass. These helpers have small input ranges that can be covered completely. Please check hex digit values, ASCII lower-casing and blanks for each of the 256 byte values, and case-insensitive comparison for each pair of single bytes. Check percent-escapes for each byte in either digit case, and UTF-8 decoding for each code point up to U+10FFFF, both whole and cut short. All existing checks should stay, and the helpers themselves should not change.

The tests here work from tables and short lists of chosen inputs. The check for characters without a hex value shows the limit of that most clearly: it walks a string of ten characters, `gG/:@`, a backtick, NUL, a space, a minus sign and `x`, and expects -1 for each. Those are sensible choices, because most of them are neighbours of the digit ranges or common separators. But the function takes a `char`, which has 256 values, and nothing in that line asks about a byte of 0x80 or above.

A concrete mistake shows why this matters. Suppose `hex_digit_value` ignored the top bit of its argument. All ten characters in that string are below 0x80, so each would still give -1 and the line would pass. The byte 0xB0, however, would be read as the digit `0` and give 0. A sweep over all the bytes expects -1 for 0xB0 and fails at once. With the helper as it stands, 0xB0 lies in none of its three ranges and gives -1, so the sweep holds today.

The same reasoning applies to the other helpers. `ascii_lower`, `is_blank` and `hex_digit_value` each map one byte to one answer, so their whole behaviour is a table of 256 entries. Comparing two single bytes gives 65536 pairs, which is still small. Percent-escapes of one byte come in four spellings, since each of the two digits can come from the lower-case or the upper-case table. Sampling is unnecessary when the domain is this small.

I could simply add more rows to the existing tables, but that only moves the problem: each row again covers one input that somebody thought of. Random inputs are another option, but they make a failure harder to repeat and still leave values out. A loop in fixed order over the whole range is deterministic and no longer to write. The existing tables stay as they are, because their rows name the interesting cases and their comments explain them.

The risk with a sweep is that the expected value repeats the implementation. If the test computed the lower-case letter with the same range check and the same subtraction as `ascii_lower`, a shared misunderstanding would go unnoticed. So I write the alphabet out twice, as `kCapitals` and `kSmallLetters`, and look each byte up by position. A byte that is not among the capitals must come back unchanged, which covers all the bytes above 0x7F as well.

For hex digits the two tables `kHexDigits` and `kHexDigitsUpper` serve as the reference, because the position of a character in either one is its value. This works in both directions. If a table held a wrong letter, the right letter would not be found there and the sweep would expect -1 for it, while the function would return its real value. The upper-case table is therefore pinned together with the function. Viewing the arrays as `std::string_view` stops before the terminating NUL, so byte 0 is not mistaken for a seventeenth digit.

For case-insensitive comparison, two single bytes must match exactly when they are the same byte or the two cases of one letter. A small lambda answers the second question from the two alphabets, and I ask it in both orders, because either side may hold the capital. The pair `@` and backtick is a good example: the bytes are 0x40 and 0x60, which are 0x20 apart just as `A` and `a` are, yet neither is a letter, so the expected answer is false. For texts of equal length, `ascii_iends_with` must agree with `ascii_iequals`, so the same loop checks both.

For blanks, I ask `is_blank` directly about each byte and then put that byte on both sides of an `x`. With a space, the text is a space, `x` and a space: `trim_blanks` must give just `x`, and `trim_trailing_blanks` must keep the leading space and give two characters. With a line feed, all three characters must survive both functions. When the byte is itself `x`, the text is three letters and nothing is trimmed, so no special case is needed.

UTF-8 is the largest range, but still a finite one: the code points from 0 to 0x10FFFF number 1114112. To check decoding I need the encoded bytes, and the header that declares the helpers has a decoder but no encoder. I therefore write a small one for the tests that follows only the bit layout, choosing the length by the limits 0x80, 0x800 and 0x10000. It is deliberately simple and shares no code with `decode_utf8`.

That encoder also produces three bytes for a surrogate, which is useful rather than a flaw. U+D7FF becomes ED 9F BF and must decode with length 3, while U+D800 becomes ED A0 80 and must be refused with length 0 and fault 1, because A0 cannot follow ED. The loop treats the range from 0xD800 to 0xDFFF this way and expects all other code points to come back with their full length, a fault of 0 and the same value. Both ends of the surrogate gap are thus pinned along with everything between them.

The cut-short form matters as well, because a caller that reads text in pieces depends on `fault` to tell an unfinished character from a broken one. For each non-surrogate code point I decode every shorter prefix of at least one byte. U+1F600 is F0 9F 98 80, so its prefixes of 1, 2 and 3 bytes must give length 0 and faults 1, 2 and 3. I skip this for surrogates: their two-byte prefix already breaks at offset 1, so its fault is not the end of the text. The empty prefix is left out because `decode_utf8` requires a non-empty text.

In the code point loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong bound in the decoder could affect thousands of consecutive code points, and a report with thousands of identical failures hides the first one, which is the one that locates the bound. The byte sweeps keep `EXPECT_EQ`, because there the complete set of failing bytes says more than the first. Where the values in a failure would not identify the input, I add the byte through `::testing::PrintToString`, since many bytes do not print legibly.

For percent-escapes, I build each escape from the digits of the byte and try all four combinations of the two tables, so mixed case such as `%aF` is included. I also append `41` to each escape. For the byte 0x25 that gives `%2541`, which must decode to `%41` and not to `A`, so the rule that decoding happens once is checked in the same place. The first two characters of an escape alone, such as `%2`, must come back unchanged because one digit is missing.

None of this needs a change outside the tests. The expectations follow from the helpers as they are written, so the new checks should hold with the present code and only guard later changes to it. I add no new include either: `std::uint32_t`, `std::size_t` and `std::string_view` all come with the header under test, which declares its functions with them. The new tests join the existing suites `DecodeUtf8`, `HexDigits`, `AsciiCase`, `Blanks` and `PercentDecode`, so a filter on a suite name picks them up as well.

@@ -8,6 +8,32 @@
 
 namespace vorn::base {
 namespace {
+
+// The 256 byte values in order, for the tests that ask about each of them.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The ASCII letters, written out so that no test repeats the range checks that it is about.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The shortest UTF-8 form of `code_point`, by the bit layout alone: a surrogate gets three
+// bytes as well, though they are no character.
+std::string encode_utf8(std::uint32_t code_point) {
+    const auto lead = [&](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeUtf8, TakesOnlyWellFormedCharactersAndSaysWhereOthersBreak) {
     struct Case {
@@ -60,6 +86,24 @@
     }
 }
 
+TEST(DecodeUtf8, ReadsEveryCodePointWholeAndCutShort) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string text = encode_utf8(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const Utf8Char whole = decode_utf8(text);
+        // ASSERT, not EXPECT: one wrong bound would fail for thousands of code points.
+        ASSERT_EQ(whole.length, surrogate ? 0u : text.size()) << code_point;
+        ASSERT_EQ(whole.fault, surrogate ? 1u : 0u) << code_point;
+        if (surrogate) continue;
+        ASSERT_EQ(whole.code_point, code_point);
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const Utf8Char cut = decode_utf8(std::string_view(text).substr(0, size));
+            ASSERT_EQ(cut.length, 0u) << code_point << " cut to " << size;
+            ASSERT_EQ(cut.fault, size) << code_point << " cut to " << size;
+        }
+    }
+}
+
 TEST(HexDigits, ReadEitherCaseAndWriteLowerCase) {
     for (int value = 0; value < 16; ++value) {
         const char digit = kHexDigits[value];
@@ -69,6 +113,17 @@
         }
     }
     for (char c : std::string("gG/:@`\0 -x", 10)) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
+TEST(HexDigits, HaveTheirPlaceInTheTablesAsValueAndNoOtherByteHasOne) {
+    const std::string_view lower = kHexDigits;
+    const std::string_view upper = kHexDigitsUpper;
+    for (char c : every_byte()) {
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos) at = upper.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), value) << ::testing::PrintToString(c);
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyTheAsciiCapitals) {
@@ -91,6 +146,14 @@
         for (std::size_t i = 0; i < c.text.size(); ++i) {
             EXPECT_EQ(ascii_lower(c.text[i]), c.lowered[i]) << shown << " at " << i;
         }
+    }
+}
+
+TEST(AsciiCase, FoldsEachCapitalToItsSmallLetterAndKeepsEveryOtherByte) {
+    for (char c : every_byte()) {
+        const std::size_t at = kCapitals.find(c);
+        const char lowered = at == std::string_view::npos ? c : kSmallLetters[at];
+        EXPECT_EQ(ascii_lower(c), lowered) << ::testing::PrintToString(c);
     }
 }
 
@@ -120,6 +183,25 @@
     }
 }
 
+TEST(AsciiCase, MatchesTwoDifferentBytesOnlyAsTheCasesOfOneLetter) {
+    const auto cases_of_one_letter = [](char capital, char small) {
+        const std::size_t at = kCapitals.find(capital);
+        return at != std::string_view::npos && kSmallLetters[at] == small;
+    };
+    const std::string bytes = every_byte();
+    for (char a : bytes) {
+        for (char b : bytes) {
+            const bool equal = a == b || cases_of_one_letter(a, b) || cases_of_one_letter(b, a);
+            const std::string_view left(&a, 1);
+            const std::string_view right(&b, 1);
+            EXPECT_EQ(ascii_iequals(left, right), equal)
+                << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+            EXPECT_EQ(ascii_iends_with(left, right), equal)
+                << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(Blanks, TrimTakesSpacesAndTabsOnly) {
     struct Case {
         std::string_view text, trimmed, trailing_trimmed;
@@ -139,6 +221,18 @@
         const std::string shown = ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(trim_blanks(c.text), c.trimmed) << shown;
         EXPECT_EQ(trim_trailing_blanks(c.text), c.trailing_trimmed) << shown;
+    }
+}
+
+TEST(Blanks, AreNoByteButSpaceAndTab) {
+    for (char c : every_byte()) {
+        const bool blank = c == ' ' || c == '\t';
+        const std::string shown = ::testing::PrintToString(c);
+        EXPECT_EQ(is_blank(c), blank) << shown;
+        const std::string text = {c, 'x', c};
+        const std::string_view whole = text;
+        EXPECT_EQ(trim_blanks(text), blank ? whole.substr(1, 1) : whole) << shown;
+        EXPECT_EQ(trim_trailing_blanks(text), blank ? whole.substr(0, 2) : whole) << shown;
     }
 }
 
@@ -171,5 +265,22 @@
     }
 }
 
+TEST(PercentDecode, DecodesTheEscapeOfEveryByteInEitherCase) {
+    for (char c : every_byte()) {
+        const auto value = static_cast<unsigned char>(c);
+        const std::string byte(1, c);
+        for (const char* high : {kHexDigits, kHexDigitsUpper}) {
+            for (const char* low : {kHexDigits, kHexDigitsUpper}) {
+                const std::string escape = {'%', high[value / 16], low[value % 16]};
+                EXPECT_EQ(percent_decode(escape), byte) << escape;
+                // Once only: "%2541" is "%41", not "A".
+                EXPECT_EQ(percent_decode(escape + "41"), byte + "41") << escape;
+                // Without its second digit it is no escape.
+                EXPECT_EQ(percent_decode(escape.substr(0, 2)), escape.substr(0, 2)) << escape;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::base
